Three frame index tests cover a stream in which the scan steps over a single stretch of bytes: three inserted bytes, a frame of another format and a free-format header. Each spells out nearly the same expectations by hand, and the sets have drifted apart. The free-format test never checks that the index is well formed, and the three-byte test never checks how many entries it holds. State the shared expectations once and hold all three cases to the full set, so that they cannot drift again. No existing check may be lost.

Three tests look at an index with exactly one gap, and each repeats the same block: assert that `GapCount()` is 1, compare `llPosition` and `llBytes` of `Gaps()[0]`, then compare `rtDuration` with `FramesTime` of the frames that remain. The numbers differ, but the meaning does not. A gap lies at a certain position, has a certain size and takes no time.

The copies are not quite equal, and that matters more than the repetition. The three-byte test calls `ExpectWellFormed` but indexes `h.Entries()[2]` without first asserting how many entries there are. The free-format test checks for 5 entries but does not call `ExpectWellFormed`. The test with the 208-byte gap does both. Nothing in the tests explains these differences, so they look like accidents of copying rather than decisions.

I put the common part into a function, `ExpectOneGap`, that takes the harness, the number of frames, and the gap's position and size. It fits next to `FramesTime`, which it needs, and before the `Indexed` harness that the tests construct. It takes a `ParserHarness` by const reference, so an `Indexed` object passes directly. The function compares the entry count and the duration, calls `ExpectWellFormed`, and then looks at the gap itself.

The alternative is a parameterized suite with one row per stream. I prefer not to do that here. The three tests have names that say what each stream is about, and two of them carry checks of their own, such as the length of `e[1]` in the 208-byte case. A table would either need fields that only one row uses or lose those checks. A function keeps each test readable on its own and leaves the test names alone.

One detail needs care. A failing `ASSERT_EQ` inside a function leaves only that function, not the test that called it. Within `ExpectOneGap` this is enough, because the assertion on `GapCount()` stands before the access to `Gaps()[0]`, so a missing gap is never read. In the three-byte test, however, the gap assertion currently also stops the test before `h.Entries()[2]` is read. I therefore assert there that the index has 7 entries before I look at `e[2]`, which guards that access more directly than the gap count does.

With three inserted bytes, the frames are 417 bytes long, so two of them end at 834, the gap covers 3 bytes and the third entry begins at 837. The present lines check the gap, the 837, the duration of seven frames and the well-formedness. The new lines check all of that through `ExpectOneGap(h, 7, 834, 3)` and the line for `e[2]`, and they add the count of 7. For the 208-byte gap the set of checks is the same as before, and the separate line that expects `e[2]` at 834 + 208 stays where it is.

The free-format case gains the most. Its gap begins at 834 and is 417 bytes long, so the next frame should begin at 1251. Under the present lines, an index whose third entry began at 1250 would still pass, as long as it had 5 entries, the right gap and the right duration, because no entry position is compared. Under the new lines `ExpectWellFormed` runs for this stream too. It probably walks the entries and gaps from the start of the data, and that walk would reject 1250. The stream has the same shape as the 208-byte case, which already satisfies that check, so I expect it to hold with the parser as it is.

The duration rule deserves a comment at the function, since the remark that the gap takes no time now applies to all three callers and not just to the three-byte test. The comment must also say that the frames are `kFrame` frames, because `FramesTime` adds up only those. A test that mixes in padded frames would have to compare its duration separately. Nothing outside the tests changes, and a failure is still easy to place, because each test calls `ExpectOneGap` once and the test name identifies the stream.

@@ -44,6 +44,19 @@
   double total = 0.0;
   for (int i = 0; i < count; ++i) total += 417 * 8.0 / 128000.0;
   return SecondsToReferenceTime(total);
+}
+
+// What the index holds of a stream in which the scan steps over a single
+// place: so many entries, all of them kFrame frames, and one gap of llBytes
+// at llPosition. The gap takes no time: the duration is that of the frames.
+void ExpectOneGap(const ParserHarness& h, int frames, LONGLONG llPosition, LONGLONG llBytes) {
+  EXPECT_EQ(h.Entries().size(), size_t(frames));
+  EXPECT_EQ(h.stream.GetStreamInfo().rtDuration, FramesTime(frames));
+  ExpectWellFormed(h);
+  ASSERT_EQ(h.stream.GapCount(), 1);
+  const IndexGap& gap = h.stream.Gaps()[0];
+  EXPECT_EQ(gap.llPosition, llPosition);
+  EXPECT_EQ(gap.llBytes, llBytes);
 }
 
 struct Indexed : ParserHarness {
@@ -145,13 +158,10 @@
 
 TEST(FrameIndex, ThreeBytesInsertedAreAGap) {
   Indexed h(StreamBytes().Frames(kFrame, 2).Junk(3, 0).Frames(kFrame, 5));
-  ASSERT_EQ(h.stream.GapCount(), 1);
-  EXPECT_EQ(h.stream.Gaps()[0].llPosition, 834);
-  EXPECT_EQ(h.stream.Gaps()[0].llBytes, 3);
-  EXPECT_EQ(h.Entries()[2].llPosition, 837);
-  // The gap takes no time: seven frames' worth.
-  EXPECT_EQ(h.stream.GetStreamInfo().rtDuration, FramesTime(7));
-  ExpectWellFormed(h);
+  const auto e = h.Entries();
+  ASSERT_EQ(e.size(), 7u);
+  EXPECT_EQ(e[2].llPosition, 837);
+  ExpectOneGap(h, 7, 834, 3);
 }
 
 struct EndCase {
@@ -208,11 +218,7 @@
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[1].lLength, 417);
   EXPECT_EQ(e[2].llPosition, 834 + 208);
-  ASSERT_EQ(h.stream.GapCount(), 1);
-  EXPECT_EQ(h.stream.Gaps()[0].llPosition, 834);
-  EXPECT_EQ(h.stream.Gaps()[0].llBytes, 208);
-  EXPECT_EQ(h.stream.GetStreamInfo().rtDuration, FramesTime(5));
-  ExpectWellFormed(h);
+  ExpectOneGap(h, 5, 834, 208);
 }
 
 TEST(FrameIndex, PaddedFramesAlternate) {
@@ -263,11 +269,7 @@
   // A free-format header where the third frame should start: the resync
   // finds nothing, the frame is stepped over as a gap, its total finite.
   Indexed h(StreamBytes().Frames(kFrame, 2).Frame(mp3::kFreeFormat, 417).Frames(kFrame, 3));
-  EXPECT_EQ(h.Entries().size(), 5u);
-  ASSERT_EQ(h.stream.GapCount(), 1);
-  EXPECT_EQ(h.stream.Gaps()[0].llPosition, 834);
-  EXPECT_EQ(h.stream.Gaps()[0].llBytes, 417);
-  EXPECT_EQ(h.stream.GetStreamInfo().rtDuration, FramesTime(5));
+  ExpectOneGap(h, 5, 834, 417);
 }
 
 TEST(FrameIndex, FailedFirstReadGivesAnEmptyIndex) {
